The fuzz check that compares the window's report with the one quillet-lrt writes passes as long as the two files are equal, even when neither front end has added an analysis. Both files start with the same bytes, so a fault that stops both from writing goes unseen. The "new file" case also starts from an empty file, not a missing one. The check should cover a missing file, an empty one and one with text, and should establish that the expected analysis, comment and start-up folder arrive, earlier text survives, and neither front end signals unexpected trouble.

The weakness is in the loop at the end of `CheckSameReport`. It seeds `window.txt` and `cli.txt` with the same content, runs `WithTheWindow` on one and `WithTheCommandLine` on the other, reads both back and requires equal bytes. Equality is the only property it establishes. Nothing there says that either file changed.

Take the input `clock -1000 -990 5` with the default level. When `existing` is false, both files begin as the empty string. If a fault makes both front ends return before they write, the comparison is `"" == ""` and it holds. When `existing` is true, the comparison is `"earlier" == "earlier"` and it holds too. The input passes although no report exists.

A shared fault of this kind is plausible, because the two front ends probably share most of the report code. A comparison between two users of the same code finds the places where they diverge, but not a mistake they have in common. The file already has an independent writer, `ExpectedAnalysis`, so there is a reference to hold the written file against.

The second gap is the "new file" case. The comment at the top of the file promises a new file, but `WriteWholeFile` with an empty string creates the file first. Creating a report where nothing exists is what a first-time user does, and it never happens here. I want to add the missing file, not swap it for the empty one, because an empty file is a case of its own: the window has to accept it without a question. A boolean cannot carry three states, so a small enumeration replaces `existing`. The comment also says the second file holds a report, while it only holds the word "earlier", so I correct that wording.

For the missing file I remove whatever the previous round left at the path. `std::filesystem::remove` does not mind when there is nothing to remove and throws when it cannot do its work. That suits a fuzz target, since an exception stops the run and keeps the input. The path goes through `PathFromUtf8`, the conversion the program uses for its UTF-8 paths.

The main new check takes the report apart from both ends. It must start with what the file held before, and it must end with `ExpectedAnalysis(in, r, 1, true)`. The program's headers say that an analysis ends where its last item ends, and that a first analysis begins with its own number line after two line feeds, so nothing should follow it. Both front ends start a header block of their own here: the window has just accepted a file, and the command line is a separate run. That is why the number is 1 and the analysis is a first one in all three cases.

What remains between the two ends is the header. I only require that it contains the typed comment and the start-up folder as they stand. Rebuilding the whole header would need the exact form of the time stamp, and copying that form here is a separate piece of work. An empty comment or folder is trivially found, which is right, since there is nothing to lose. The size is compared before the text is cut, so a short file fails with a message and never produces a wrong length.

The byte comparison stays exactly as strict as it is, and it still uses `ReadWholeFile`. The content check reads through `ReadTextFile` instead, because on Windows a report written in text mode has carriage returns that `ExpectedAnalysis` does not have. Once the bytes are known to be equal, examining the window's file covers both.

With the new lines, the same clock input behaves differently when nothing is written. For the missing file, `ReadTextFile` gives an empty string, which cannot end with an analysis, so the run stops and prints what was written and what was expected. For the file with text, "earlier" is still at the start but the analysis is not at the end, so that round stops as well. When both front ends work, every round passes as before.

Each front end also has a way of signalling trouble that is thrown away today. `cli::LrtMain` returns an exit status and writes to `err`, and neither is looked at. Statuses above `kExitNotAllRan` mean that the command line or a file was refused, which must not happen for a calculation that `Analyze` accepted. When `EveryTestRan` holds, the status must be `kExitOk`, because `kExitNotAllRan` would then mean that the report was not written.

I leave the opposite direction open on purpose. For `clock -990 -1000 5`, the hypothesis without the clock fits worse, so `EveryTestRan` is false. The status is then probably `kExitNotAllRan`, but the description of that constant speaks of a test that could not run, and this one did run in a sense. Accepting either status there avoids asserting something that I would first have to confirm.

On the window's side, the counterpart is its message boxes. The notices of a result are described as what the window shows, in that order, so the texts recorded by `FakeWindow` should be exactly the texts in `r.notices`. An additional box, such as one about a file that could not be written, then stops the run. I compare texts and leave captions out, because an empty caption stands for the program's name and this check is not about that convention.

The scripted user needs one more condition. For the file with text, an answer to the "add or replace" question is queued, but nobody notices if the question is never asked. Requiring exactly one question in that case and none in the other two pins down that the window does not silently add to or replace a file in use. An unforeseen question already stops the run through `ReportUnexpected`, so the real gain is in the first case.

`CheckSameReport` needs the input and the result for all this, and `RunOnce` already holds both at the point of the call, so passing them on is enough. The condition `r.AnyTestRan()` stays, because only then is a report expected at all. The third round makes each such input somewhat slower. These runs lie outside the timed call to `Analyze`, so the hang limit is not affected. Worth replaying against this are seeds with a lone clock test, a ticked test with a missing value beside one that runs, a worse complex fit, and a comment with a line break.

@@ -10,8 +10,11 @@
 //    the rules written here a second time;
 //  - the report text of the analysis (as a first and as a later analysis) against a second
 //    writer of the report format kept here;
-//  - the window and quillet-lrt write the same report bytes for the same typed text, to a new
-//    file and to one that already holds a report.
+//  - the window and quillet-lrt write the same report bytes for the same typed text, to a path
+//    with no file, to an empty file and to one that already holds text;
+//  - that report keeps the text the file held, has the typed comment and the start-up folder
+//    in its header and ends with the analysis, so two files left unwritten do not pass;
+//  - the window shows the notices and no other box, and quillet-lrt's exit status is no refusal.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -34,6 +38,7 @@
 #include "platform/float_round.h"
 #include "platform/format.h"
 #include "platform/parse.h"
+#include "platform/utf8_path.h"
 #include "report/report_text.h"
 #include "stats/lrt.h"
 #include "support/fake_window.h"
@@ -308,8 +313,37 @@
 int LnLControl(Model m) { return ids::kLnLJC + static_cast<int>(m); }
 int RowOffset(Model m) { return static_cast<int>(m); }
 
+// What stands at the report's path before a front end writes there.
+enum class FileBefore { kAbsent, kEmpty, kWithText };
+
+// What a report file in use already holds.
+constexpr char kEarlierText[] = "earlier";
+
+std::string Described(FileBefore before) {
+  switch (before) {
+    case FileBefore::kAbsent:
+      return "a path with no file";
+    case FileBefore::kEmpty:
+      return "an empty file";
+    case FileBefore::kWithText:
+      break;
+  }
+  return "a file that holds text";
+}
+
+// Puts the path in that state, whatever an earlier run left there.
+void PrepareReportFile(const std::string& path, FileBefore before) {
+  if (before == FileBefore::kAbsent) {
+    std::filesystem::remove(PathFromUtf8(path));
+    return;
+  }
+  testing::WriteWholeFile(path, before == FileBefore::kWithText ? kEarlierText : "");
+}
+
 // The window: the typed texts, the report file chosen with the comment, saving on, Calculate.
-void WithTheWindow(const Typed& t, const std::string& path, bool existing) {
+// Its message boxes must be the notices of `r`, the result of the same calculation.
+void WithTheWindow(const Typed& t, const std::string& path, FileBefore before,
+                   const AnalysisResult& r) {
   AnalysisForm form;
   ReportSession report;
   FakeWindow window;
@@ -320,7 +354,8 @@
   form.m_bSaveWork = 1;
   form.UpdateData(window, false);
   host.saveAsAnswers.push_back(path);
-  if (existing) host.askAnswers.push_back(0);
+  // Only a file that holds text makes the window ask; the first answer adds to it.
+  if (before == FileBefore::kWithText) host.askAnswers.push_back(0);
   host.dialogSteps.push_back([&t](Dialog& dialog, FakeWindow& w) {
     w.SetControlText(CCommentsDlg::kIdComments, t.comment);
     return ScriptedHost::Press(dialog, w, CCommentsDlg::kIdOkButton).value_or(kIdCancel);
@@ -346,9 +381,21 @@
     window.SetControlText(LnLControl(base), typed.second);
   }
   OnCalculate(form, report, ctx);
-}
-
-void WithTheCommandLine(const Typed& t, const std::string& path) {
+  const std::size_t questions = before == FileBefore::kWithText ? 1 : 0;
+  Require(host.questionsSeen.size() == questions,
+          "the window asked " + std::to_string(host.questionsSeen.size()) +
+              " questions before it took " + Described(before));
+  std::vector<std::string> shown, notices;
+  for (const FakeWindow::Message& m : window.messages) shown.push_back(m.text);
+  for (const Notice& n : r.notices) notices.push_back(n.text);
+  std::string boxes;
+  for (const std::string& text : shown) boxes += "\n" + text;
+  Require(shown == notices, "the window's boxes are not the notices; it showed:" + boxes);
+}
+
+// quillet-lrt with the same texts as options. `everyTestRan` tells whether each test asked for
+// ran: its exit status must then be the one for success.
+void WithTheCommandLine(const Typed& t, const std::string& path, bool everyTestRan) {
   std::vector<std::string> args = {"-p", t.p, "--report", path, "--comment", t.comment};
   if (t.clock) {
     args.insert(args.end(),
@@ -362,10 +409,34 @@
   testing::FixedClock clock(testing::MakeTime(2000, 11, 14, 9, 5, 3, 2));
   const std::string dir = t.dir;
   cli::LrtEnvironment env{out, err, clock, [dir] { return dir; }};
-  cli::LrtMain(args, env);
-}
-
-void CheckSameReport(const TempDir& dir, const Typed& t) {
+  const int status = cli::LrtMain(args, env);
+  const std::string told = " (exit status " + std::to_string(status) + "):\n" + err.str();
+  Require(status == cli::kExitOk || status == cli::kExitNotAllRan,
+          "quillet-lrt refused a sound calculation" + told);
+  Require(!everyTestRan || status == cli::kExitOk,
+          "every test ran, but quillet-lrt did not end with success" + told);
+}
+
+// A written report from both its ends: first what the file held before, last the analysis with
+// nothing after it, and between them the header with the comment and the start-up folder.
+void CheckWrittenReport(const std::string& report, const Typed& t, const std::string& analysis,
+                        FileBefore before) {
+  const std::string where = " (written to " + Described(before) + ")";
+  const std::string earlier = before == FileBefore::kWithText ? kEarlierText : "";
+  Require(report.starts_with(earlier), "the report file lost the text it held" + where);
+  Require(report.size() >= earlier.size() + analysis.size() && report.ends_with(analysis),
+          "the report does not end with the analysis" + where + ":\n---- written ----\n" + report +
+              "\n---- expected at its end ----\n" + analysis + "\n----");
+  const std::string header =
+      report.substr(earlier.size(), report.size() - earlier.size() - analysis.size());
+  Require(header.find(t.comment) != std::string::npos,
+          "the report's header lacks the comment" + where + ":\n" + header);
+  Require(header.find(t.dir) != std::string::npos,
+          "the report's header lacks the start-up folder" + where + ":\n" + header);
+}
+
+void CheckSameReport(const TempDir& dir, const Typed& t, const AnalysisInput& in,
+                     const AnalysisResult& r) {
   // Texts the command line cannot carry as the window does: a comma splits its pairs, and an
   // option name in place of a value is read as an option.
   for (const std::string* s : {&t.p}) {
@@ -377,16 +448,20 @@
       return;
     }
   }
-  for (bool existing : {false, true}) {
+  // Each front end opens a header block of its own, so its analysis is a first one.
+  const std::string analysis = ExpectedAnalysis(in, r, 1, true);
+  for (FileBefore before : {FileBefore::kAbsent, FileBefore::kEmpty, FileBefore::kWithText}) {
     const std::string a = dir.File("window.txt"), b = dir.File("cli.txt");
-    testing::WriteWholeFile(a, existing ? "earlier" : "");
-    testing::WriteWholeFile(b, existing ? "earlier" : "");
-    WithTheWindow(t, a, existing);
-    WithTheCommandLine(t, b);
+    PrepareReportFile(a, before);
+    PrepareReportFile(b, before);
+    WithTheWindow(t, a, before, r);
+    WithTheCommandLine(t, b, EveryTestRan(in, r));
     const std::string fromWindow = ReadWholeFile(a), fromCli = ReadWholeFile(b);
-    Require(fromWindow == fromCli, "the window and quillet-lrt wrote different reports:\n---- " +
-                                       std::string("window ----\n") + fromWindow +
+    Require(fromWindow == fromCli, "the window and quillet-lrt wrote different reports to " +
+                                       Described(before) + ":\n---- window ----\n" + fromWindow +
                                        "\n---- quillet-lrt ----\n" + fromCli + "\n----");
+    // The bytes are the same, so what holds for one report holds for both.
+    CheckWrittenReport(testing::ReadTextFile(a), t, analysis, before);
   }
 }
 
@@ -406,7 +481,7 @@
     Require(text == expected, "report text differs:\n---- written ----\n" + text +
                                   "\n---- expected ----\n" + expected + "\n----");
   }
-  if (r.AnyTestRan()) CheckSameReport(dir, t);
+  if (r.AnyTestRan()) CheckSameReport(dir, t, *in, r);
 }
 
 }  // namespace
